The tests for the gas and specimen libraries leave parts of the lookup and range rules unproved. When two records contain the chosen text, the earlier one must win. Typed limits are tried for the gas density alone, so the gas atomic number and the three specimen values need the same treatment, with the right warning for a refusal and none for an accepted value. The specimen's refusal message should be compared in full, and a newly added record should prove choosable. Expected library files should also stop depending on hand-counted entry lengths, which are easy to get wrong.

The test about the first record containing the text uses "rgo", which its comment explains through "Argon" alone. It proves that a substring is enough, but it says nothing about which record wins when two of them match. A lookup that returned the last match would probably satisfy it just as well. The rule is in the test's name, so it deserves a case in which the order of the records decides the result.

The limits test has a similar gap. It pastes "0.089", "10", "0.09" and "9.99" into control 150, the gas density, and tries nothing else. The atomic number has limits of its own, and its warning reads 1<=Z<=92, so both ends belong to the range, while both ends of the density are excluded. A check that treated every field as exclusive would pass the present density cases and still refuse hydrogen or uranium.

The same test checks the message box only for refused values. For "0.09" it verifies that the dialog has not ended, but a warning shown alongside an accepted value would go unnoticed. I want the number of boxes compared in both cases: one for a refusal and none for an acceptance.

The specimen side is thinner still. The hand-edited Gold record with a density of 25 is expected to raise one message box, but the text of that box is not compared, although the gas half of the same test compares its text in full. Any single message would do, including one that names the wrong file or the wrong value.

The expected files have a different weakness. They are built with calls such as `expected.replace(expected.find(" GD=1.783;"), 10, " GD=1.79;")`, where 10 is the length of the entry, counted by hand. A wrong count damages the neighbouring text without any hint of the cause. If the entry is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the entry that was sought.

I therefore add two small functions on strings. `Replaced` takes the entry and its replacement, uses the entry's own size, and records a failure naming the entry if it is not there. `WithRecord` places a record after the last semicolon, preceded by a blank line, which is where the present expectations already insert Krypton and Uranium. Both return a new string, so the text they start from stays available. The record bodies remain literal text in the tests. Assembling them from the definition's keys would let a changed key slip into the expectation as well.

For the typed limits I add a fixture helper, `Refuses`, which carries the three dialog scripts that the density loop now contains. It resets automation, opens the edit dialog for a record, pastes one value and returns whether the dialog ended at once. A dialog that is still open is cancelled, and so is the one that opens again after a refusal. Copying those scripts for every field would bury the values, which are what a reader needs to see.

The reset at the start of `Refuses` matters for two reasons. An accepted value leaves the script for the second showing unused, and it must not act in the next case. Messages from an earlier case must not be counted either. The records survive until the next reset, so the caller can inspect the message boxes after `Refuses` returns.

The gas table then holds the control, the value and the expected warning, with an empty warning meaning acceptance. For the atomic number, "0.99" and "92.01" are refused, while "1" and "92" are accepted. The present loop never pastes into control 149, so a fault at either end of that range goes unseen there. For the density, "0.089" still has to be refused with the text that names 0.089<Rho<10, and "0.09" still has to pass, now also without any message box. The test gets a wider name because it no longer concerns the density alone.

For the specimen I do not write the limits as numbers. The `LibraryDefinition` publishes a range and a warning for each value field, and `ValueRange::Accepts` states whether each end is included. The new test pastes the low end, the high end and the high end plus one for each of the three fields, and compares the dialog with that answer. This checks that the dialog applies the right range to the right control. It does not check that the numbers in the definition are themselves right; the literal gas table does that job for the gas. The limits are written through a stream, because `std::to_string` would append six decimals to each of them.

For the order of records I append "[Argon2]" with AN=10 and GD=1.5 to the gas file. Choosing "rgon" must give 18 and 1.783 from the earlier Argon, whereas a lookup that took the last match would give 10 and 1.5. Choosing "Argon2" afterwards must give 10 and 1.5, which shows that the later record was readable all along and was passed over only because of its position.

The add steps currently compare bytes and nothing more. After adding Krypton I choose Air and then Krypton, and expect 36 and 3.749; after adding Uranium I choose Gold and then Uranium, and expect 92, 238.029 and 18.95 with the library flag set. The choice in between is needed because the edit dialog probably applies the added record itself, as the modified Argon is applied, and the values could then be left over from that step.

Since `WithRecord` returns a copy, `expected` keeps describing the library before the addition in both rewriting tests. The deletion can be compared with it directly, and the gas test no longer has to rebuild the same text under the name `without`. The byte comparisons stay as strict as they are now: Argon's density is the one difference from the original after Krypton is gone.

Finally, the limit tests end by checking that nothing has been kept. Every showing there is cancelled, so the library file must equal its original bytes, and the gas must still have 7.2 and 1.286. The specimen must still have a density of 2.69 and no library flag. For the refused Gold record, the full message should be the same sentence the gas uses, with DATA.BLK in it, followed by the warning of the last value field, because the density comes last in a specimen record.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "gaspath/app/gas_libraries.h"
@@ -27,11 +28,51 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Both helpers queue their dialog scripts first and send the command last, because the scripts act
+// `bytes` with the first `entry` replaced. A missing entry fails the test by name and leaves the
+// text as it is.
+std::string Replaced(std::string bytes, const std::string& entry, const std::string& replacement) {
+  const auto at = bytes.find(entry);
+  EXPECT_NE(at, std::string::npos) << "no entry \"" << entry << "\"";
+  if (at != std::string::npos) bytes.replace(at, entry.size(), replacement);
+  return bytes;
+}
+
+// `bytes` with `record` added as the edit dialog adds one: after the last record's last value,
+// before the closing line.
+std::string WithRecord(std::string bytes, const std::string& record) {
+  bytes.insert(bytes.rfind(';') + 1, "\n\n" + record);
+  return bytes;
+}
+
+// The helpers queue their dialog scripts first and send the command last, because the scripts act
 // on dialogs which that command opens. The definition is captured by reference and has to outlive
 // the command.
 class LibrariesTest : public ProgramTest {
  protected:
+  // Pastes `value` into the control `edit` of the edit dialog for the record `text` names, and
+  // returns whether the dialog refused it. Every showing is cancelled, so nothing is kept. The
+  // message boxes recorded afterwards are those of this call alone.
+  bool Refuses(const shell::LibraryDefinition& definition, int command, const std::string& text, int edit,
+               const std::string& value) {
+    automation::Reset();
+    bool refused = false;
+    automation::OnDialog(definition.selection_template, [&definition, text](DialogDriver& d) {
+      d.Paste(definition.combo, text);
+      d.Click(definition.parameters_button);
+    });
+    automation::OnDialog(definition.edit_template, [edit, value, &refused](DialogDriver& d) {
+      d.Paste(edit, value);
+      // The check runs on the change itself, so a refused value has ended the dialog before a
+      // button is clicked.
+      refused = d.Ended();
+      if (!refused) d.Click(platform::kIdCancel);
+    });
+    // Serves the dialog that opens again after a refusal; an accepted value leaves it unused.
+    automation::OnDialog(definition.edit_template, [](DialogDriver& d) { d.Click(platform::kIdCancel); });
+    Command(command);
+    return refused;
+  }
+
   // Chooses `text` in the selection dialog of `definition` with OK.
   void Choose(const shell::LibraryDefinition& definition, int command, const std::string& text) {
     automation::OnDialog(definition.selection_template, [&definition, text](DialogDriver& d) {
@@ -78,6 +119,20 @@
   EXPECT_FALSE(params().specimen.from_library) << "the gas has no library flag";
 }
 
+// "rgon" occurs in both records, and the one earlier in the file supplies the values. The later one
+// is reached by a text that only it contains, so it was readable all along.
+TEST_F(LibrariesTest, TheEarlierOfTwoMatchingRecordsIsChosen) {
+  Start();
+  WriteAll(data_ / "data.gas", WithRecord(ReadAll(data_ / "data.gas"), "[Argon2]\n AN=10;\n GD=1.5;"));
+  Choose(GasLibraryDefinition(), kGasLibraryCommand, "rgon");
+  EXPECT_EQ(params().gas.zg, 18);
+  EXPECT_EQ(params().gas.rho_gl, 1.783);
+  Choose(GasLibraryDefinition(), kGasLibraryCommand, "Argon2");
+  EXPECT_EQ(params().gas.zg, 10);
+  EXPECT_EQ(params().gas.rho_gl, 1.5);
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+}
+
 // Name and values go together: a text no record contains changes neither.
 TEST_F(LibrariesTest, AGasTextNoRecordContainsChangesNothing) {
   Start();
@@ -91,11 +146,8 @@
 // A hand-edited record outside the edit dialog's ranges is refused whole.
 TEST_F(LibrariesTest, OutOfRangeRecordsAreRefusedWhenApplied) {
   Start();
-  std::string gas = ReadAll(data_ / "data.gas");
-  // The count 7 is the length of " AN=18;", so only that entry changes. Z = 0 lies just under the
-  // lower limit of 1.
-  gas.replace(gas.find(" AN=18;"), 7, " AN=0;");
-  WriteAll(data_ / "data.gas", gas);
+  // Z = 0 lies just under the lower limit of 1.
+  WriteAll(data_ / "data.gas", Replaced(ReadAll(data_ / "data.gas"), " AN=18;", " AN=0;"));
   Choose(GasLibraryDefinition(), kGasLibraryCommand, "Argon");
   ASSERT_EQ(automation::MessageBoxes().size(), 1u);
   EXPECT_EQ(automation::MessageBoxes()[0].text,
@@ -105,16 +157,16 @@
   EXPECT_EQ(params().gas.name.text.View(), "Air");
   EXPECT_EQ(params().gas.zg, 7.2);
 
-  std::string blk = ReadAll(data_ / "data.blk");
-  // The specimen half repeats the check with a density of 25, again replacing exactly the ten
-  // characters of the old entry.
-  blk.replace(blk.find(" TD=19.32;"), 10, " TD=25;");
-  WriteAll(data_ / "data.blk", blk);
+  // The specimen half repeats the check with a density of 25.
+  WriteAll(data_ / "data.blk", Replaced(ReadAll(data_ / "data.blk"), " TD=19.32;", " TD=25;"));
   // Clears the message recorded for the gas, so that the count of one below is the specimen's
   // alone.
   automation::Reset();
   Choose(SpecimenLibraryDefinition(), kSpecimenLibraryCommand, "Gold");
   ASSERT_EQ(automation::MessageBoxes().size(), 1u);
+  // The density is the last value of a specimen record.
+  EXPECT_EQ(automation::MessageBoxes()[0].text,
+            "\"Gold\" in DATA.BLK is not applied:\n" + SpecimenLibraryDefinition().values.back().warning);
   EXPECT_EQ(params().specimen.rho, 2.69);
   EXPECT_FALSE(params().specimen.from_library);
 }
@@ -122,8 +174,7 @@
 // Its edit dialog refuses such a value as it shows it, and opens again on the gas's own.
 TEST_F(LibrariesTest, AnOutOfRangeRecordIsRefusedByItsEditDialog) {
   Start();
-  std::string gas = ReadAll(data_ / "data.gas");
-  gas.replace(gas.find(" AN=18;"), 7, " AN=0;");
+  const std::string gas = Replaced(ReadAll(data_ / "data.gas"), " AN=18;", " AN=0;");
   WriteAll(data_ / "data.gas", gas);
   // 143 is the combo box and 144 the button that leads on to the edit dialog, the same path that
   // Change takes through the definition.
@@ -148,39 +199,58 @@
   EXPECT_EQ(params().gas.zg, 7.2);
 }
 
-// The limits themselves, 0.089 and 10, are refused, while 0.09 and 9.99 just inside them pass.
-TEST_F(LibrariesTest, GasDensityLimitsAreExclusive) {
-  Start();
+// Each limit is tried together with a value just beside it. Z may be 1 or 92 itself, while the
+// density may be neither 0.089 nor 10.
+TEST_F(LibrariesTest, GasLimitsAreThoseTheWarningsName) {
+  Start();
+  const std::string original = ReadAll(data_ / "data.gas");
+  const std::string z_warning = "Input a proper value!\n           (1<=Z<=92)";
+  const std::string density_warning = "Input a proper value!\n      (0.089<Rho<10)";
   const struct {
-    const char* density;
-    bool accepted;
-  } kCases[] = {{"0.089", false}, {"10", false}, {"0.09", true}, {"9.99", true}};
+    int edit;  // 149 takes Z and 150 the density
+    const char* value;
+    std::string warning;  // empty for an accepted value
+  } kCases[] = {
+      {149, "0.99", z_warning},        {149, "1", ""},    {149, "92", ""},   {149, "92.01", z_warning},
+      {150, "0.089", density_warning}, {150, "0.09", ""}, {150, "9.99", ""}, {150, "10", density_warning},
+  };
   for (const auto& c : kCases) {
-    automation::Reset();
-    bool ended = false;
-    automation::OnDialog("GASDATA_DLG", [](DialogDriver& d) {
-      d.Paste(143, "Air");
-      d.Click(144);
-    });
-    automation::OnDialog("GASPARAM_DLG", [&c, &ended](DialogDriver& d) {
-      d.Paste(150, c.density);
-      // The check runs on the change itself, so a refused density has ended the dialog before a
-      // button is clicked. Only a dialog still open is cancelled.
-      ended = d.Ended();
-      if (!ended) d.Click(platform::kIdCancel);
-    });
-    // Serves the dialog that opens again after a refusal. An accepted density needs no second
-    // showing, as the first script cancels it.
-    automation::OnDialog("GASPARAM_DLG", [](DialogDriver& d) { d.Click(platform::kIdCancel); });
-    Command(kGasLibraryCommand);
-    EXPECT_EQ(ended, !c.accepted) << c.density;
-    if (!c.accepted) {
-      ASSERT_EQ(automation::MessageBoxes().size(), 1u) << c.density;
-      EXPECT_EQ(automation::MessageBoxes()[0].text, "Input a proper value!\n      (0.089<Rho<10)");
+    const bool accepted = c.warning.empty();
+    EXPECT_EQ(Refuses(GasLibraryDefinition(), kGasLibraryCommand, "Air", c.edit, c.value), !accepted) << c.value;
+    ASSERT_EQ(automation::MessageBoxes().size(), accepted ? 0u : 1u) << c.value;
+    if (!accepted) {
+      EXPECT_EQ(automation::MessageBoxes()[0].text, c.warning) << c.value;
     }
   }
-  // Even the accepted 9.99 was only typed and then cancelled, so Air's density is unchanged.
+  // Even the accepted values were only typed and then cancelled, so Air and the file are unchanged.
+  EXPECT_EQ(params().gas.zg, 7.2);
   EXPECT_EQ(params().gas.rho_gl, 1.286) << "NO Change keeps the gas";
+  EXPECT_EQ(ReadAll(data_ / "data.gas"), original);
+}
+
+// The three values of a specimen record are checked in the same way. The definition gives the
+// limits and says of each end whether it is included.
+TEST_F(LibrariesTest, SpecimenValuesAreHeldToTheRangesOfTheDefinition) {
+  Start();
+  const std::string original = ReadAll(data_ / "data.blk");
+  const shell::LibraryDefinition& definition = SpecimenLibraryDefinition();
+  ASSERT_EQ(definition.values.size(), 3u);
+  for (const shell::LibraryValueField& field : definition.values) {
+    for (const double value : {field.range.low, field.range.high, field.range.high + 1}) {
+      std::ostringstream typed;
+      typed << value;
+      const bool accepted = field.range.Accepts(value);
+      EXPECT_EQ(Refuses(definition, kSpecimenLibraryCommand, "Gold", field.edit, typed.str()), !accepted)
+          << field.key << "=" << typed.str();
+      ASSERT_EQ(automation::MessageBoxes().size(), accepted ? 0u : 1u) << field.key << "=" << typed.str();
+      if (!accepted) {
+        EXPECT_EQ(automation::MessageBoxes()[0].text, field.warning);
+      }
+    }
+  }
+  EXPECT_EQ(params().specimen.rho, 2.69);
+  EXPECT_FALSE(params().specimen.from_library);
+  EXPECT_EQ(ReadAll(data_ / "data.blk"), original);
 }
 
 // The expected file is built from the original by the same text edits, so a rewrite that disturbs
@@ -190,8 +260,7 @@
   const std::string original = ReadAll(data_ / "data.gas");
 
   Change(GasLibraryDefinition(), kGasLibraryCommand, "Argon", [](DialogDriver& d) { d.Paste(150, "1.79"); });
-  std::string expected = original;
-  expected.replace(expected.find(" GD=1.783;"), 10, " GD=1.79;");
+  const std::string expected = Replaced(original, " GD=1.783;", " GD=1.79;");
   EXPECT_EQ(ReadAll(data_ / "data.gas"), expected);
   EXPECT_EQ(params().gas.name.text.View(), "Argon");
   EXPECT_EQ(params().gas.rho_gl, 1.79);
@@ -203,16 +272,19 @@
     d.Paste(149, "36");
     d.Paste(150, "3.749");
   });
-  // Added after the last record's last value, before the closing line.
-  expected.insert(expected.rfind(';') + 1, "\n\n[Krypton]\n AN=36;\n GD=3.749;");
-  EXPECT_EQ(ReadAll(data_ / "data.gas"), expected);
+  EXPECT_EQ(ReadAll(data_ / "data.gas"), WithRecord(expected, "[Krypton]\n AN=36;\n GD=3.749;"));
+  // The added record can be chosen like any other. Air comes in between, so that the values cannot
+  // be left over from the edit dialog.
+  Choose(GasLibraryDefinition(), kGasLibraryCommand, "Air");
+  Choose(GasLibraryDefinition(), kGasLibraryCommand, "Krypton");
+  EXPECT_EQ(params().gas.name.text.View(), "Krypton");
+  EXPECT_EQ(params().gas.zg, 36);
+  EXPECT_EQ(params().gas.rho_gl, 3.749);
 
   // Button 147 removes the record. The blank lines that came with Krypton must go too, which
   // leaves the original with only Argon's density changed.
   Change(GasLibraryDefinition(), kGasLibraryCommand, "Krypton", [](DialogDriver& d) { d.Click(147); });
-  std::string without = original;
-  without.replace(without.find(" GD=1.783;"), 10, " GD=1.79;");
-  EXPECT_EQ(ReadAll(data_ / "data.gas"), without);
+  EXPECT_EQ(ReadAll(data_ / "data.gas"), expected);
   // No file of this name may be left beside the library after the three rewrites.
   EXPECT_FALSE(std::filesystem::exists(data_ / "-tmpfile.tmp"));
 }
@@ -245,8 +317,7 @@
 
   const std::string original = ReadAll(data_ / "data.blk");
   Change(SpecimenLibraryDefinition(), kSpecimenLibraryCommand, "Gold", [](DialogDriver& d) { d.Paste(142, "19.3"); });
-  std::string expected = original;
-  expected.replace(expected.find(" TD=19.32;"), 10, " TD=19.3;");
+  const std::string expected = Replaced(original, " TD=19.32;", " TD=19.3;");
   EXPECT_EQ(ReadAll(data_ / "data.blk"), expected);
 
   // A specimen record holds three values where a gas has two. Fields 139 to 142 take the name, AN,
@@ -257,11 +328,15 @@
     d.Paste(141, "238.029");
     d.Paste(142, "18.95");
   });
-  // A separate copy, so that `expected` still describes the file before the addition and can check
-  // the deletion.
-  std::string added = expected;
-  added.insert(added.rfind(';') + 1, "\n\n[Uranium]\n AN=92;\n AW=238.029;\n TD=18.95;");
-  EXPECT_EQ(ReadAll(data_ / "data.blk"), added);
+  // `expected` still describes the file before the addition and can check the deletion.
+  EXPECT_EQ(ReadAll(data_ / "data.blk"), WithRecord(expected, "[Uranium]\n AN=92;\n AW=238.029;\n TD=18.95;"));
+  // As with the gas, another record is chosen in between.
+  Choose(SpecimenLibraryDefinition(), kSpecimenLibraryCommand, "Gold");
+  Choose(SpecimenLibraryDefinition(), kSpecimenLibraryCommand, "Uranium");
+  EXPECT_TRUE(params().specimen.from_library);
+  EXPECT_EQ(params().specimen.z, 92);
+  EXPECT_EQ(params().specimen.w, 238.029);
+  EXPECT_EQ(params().specimen.rho, 18.95);
   Change(SpecimenLibraryDefinition(), kSpecimenLibraryCommand, "Uranium", [](DialogDriver& d) { d.Click(138); });
   EXPECT_EQ(ReadAll(data_ / "data.blk"), expected);
 }
